The ScheduleTask tests check that saving a scheduled set installs the hourly timer, but not that the timer goes away again. Please cover the rest of its life. It should stay while another scheduled set remains, and disappear when the last one is removed or made manual. A program launch should run no service command when nothing has changed, and should restore a timer whose unit files are gone. An unreadable registry should leave an installed timer alone, and removing a set then should give the typed error. Otherwise a leftover or missing timer could go unnoticed.

The opening comment of this test file lists what is covered: a stopped run followed by a finished one, a login the CLI no longer lists, saving the same set twice, and the typed errors for a missing set and an unreadable registry. For the systemd user timer, that list stops at installation. Nothing in it speaks of the timer being taken away, or of a launch bringing the timer back in line with the sets.

The fixture is already prepared for more than that. Its fake runner sets `active_` to true on `restart` and to false on `disable`, so it can model a removal. The only `removeSet` call I find near the typed errors uses a login that has no set and expects `noSuchSet`. That call fails before there is any timer to take away, so it says nothing about the `disable` side.

The contract to pin down is stated in the headers. `ScheduleWish::none` means that no set has a schedule other than manual and the scheduler is to be removed. `scheduled` means that some set runs by itself, and `unknown` means that whatever is installed is left alone. `reconcileAtLaunch` promises to call no service command when nothing changed, and to do nothing in a home without `backup-sets.json`. Each of these promises can be observed through the fixture with little extra machinery.

For removal I want two scheduled sets rather than one. With a single set, an implementation that drops the timer on any removal would pass. With two, the first removal must leave one set, an installed timer and `active_` true, and the second must leave no sets and no timer. The second set is a copy of the account set with "second." put before the username, which keeps it distinct because the registry replaces sets by username. No test runs a backup for it, so that login does not have to exist in the simulated org.

The first removal also uses a differently cased login, since `removeSet` is documented to accept any case. The present test for saving already builds such a name by putting "ADMIN" in front of `substr(5)`. I move that expression into a small helper, `recased`, and use it in both places. For a username that starts with "admin", the result starts with "ADMIN" and the rest is unchanged, so the saving test keeps exactly the input it has today.

The manual case needs its own test because it reaches the same state by another route: the set still exists but no longer needs a timer. I save a manual set first and expect no timer, switch the set to hourly and expect one, then switch it back to manual. At the end there is still one set and no timer. Starting from manual also catches an implementation that installs the timer for any saved set, whatever its schedule.

Both tests end in the same state, so I put the checks for it in `expectNoTimer`. It asks that `installed` is false, that the wish is `none`, that `mismatch()` is empty and that `active_` is false. The last check matters on its own account: deleting the unit files without disabling the timer would satisfy `installed` and still leave the timer running in systemd. I leave the wording of the removal notice and the spelling of the returned username unchecked, because the header does not promise either in enough detail.

The promise about service commands cannot be tested with `active_` alone. If a launch issued a needless `restart` while the timer was on, the flag would go from true to true and nothing would show. I therefore let the fake runner append every argument list to `commands_`. After a save, the test first checks that `commands_` is not empty, which proves that the recording works. It then clears the list and expects it to stay empty across the launch. For a needless `restart`, the present flag shows no difference, while the list would hold one entry and fail the check.

The same test begins with a launch before anything is saved. There is no registry file at that point, so the result must be an empty string and `commands_` must be empty. Putting this in front of the save costs two lines and separates the home that never had a set from the home whose timer is already right.

A launch must also repair. I save an hourly set, delete the units folder, set `active_` to false by hand and assert that `status` reports the timer as not installed. That assertion guards the setup: without it, a wrong folder name would make the test fail only later, without pointing at the cause. After `reconcileAtLaunch`, the message must not be empty, the timer must be installed at minute 17 and `active_` must be true. The value 17 is the only minute the fixture hands out. I check only that the message is not empty, since its exact words belong to code I do not want to tie this test to.

The unreadable registry needs the opposite check. The typed-error test breaks the registry in a folder where no timer has been installed, so it cannot tell whether an existing timer survives. In the new test a set is saved first, then the registry is overwritten with "not json" and a launch follows. The message must contain "could not be read", the wish must be `unknown`, and the timer must still be installed and active. If unreadable were treated like an empty list, `active_` would probably turn false here, and the user would lose scheduled backups because of a damaged file.

Breaking the registry is now needed twice, so the lines that create the directory and write "not json" move into `breakRegistry`. The folder creation has to stay in the helper, because the typed-error test calls it before any set is saved there. In that test I also add a removal against the broken file and expect `setsUnreadable`. Without it, a damaged registry could be reported as a missing set, which would send the user looking for a typing mistake in the login.

I considered asserting the exact sequence of systemctl commands, now that they are recorded. That would tie these tests to how `SystemdUserTimer` does its work, which probably has tests of its own. What matters at this level is the end state and, for a quiet launch, that there are no commands at all. I also leave `parseSchedule` and `newSet` out, because they interpret the user's words and have nothing to do with the timer's life.

None of the existing checks changes, and the shared fixture only gains a list and a few helpers. A small `save` helper passes the current time, since the new tests do not look at creation times. The test that does look at them keeps calling `ScheduleTask::saveSet` directly. The opening comment has to name the new cases as well, otherwise its list of what is covered would be out of date.

@@ -3,7 +3,8 @@
  * temporary folder. SetUp builds a Setup whose scheduler is a systemd user timer driven by a fake
  * command runner. access() supplies an OrgAccess whose sessions come from the simulated server,
  * and request() asks for a full run of an Account-only hourly set. The tests cover a stopped run
- * followed by a finished one, a login the CLI no longer lists, saving the same set twice, and the
+ * followed by a finished one, a login the CLI no longer lists, saving the same set twice, the timer
+ * going away with the last scheduled set, what a launch repairs and what it leaves alone, and the
  * typed errors for a missing set and an unreadable registry.
  */
 #include "scheduling/schedule_task.hpp"
@@ -28,10 +29,11 @@
     setup_.backupRoot = folder_.path() / "Backups";
     // The fake runner keeps active_ in step with the timer's commands. restart turns it on and
     // disable turns it off. is-active answers exit code 3 while it is off and 0 otherwise, so an
-    // is-active check reflects the last restart or disable.
+    // is-active check reflects the last restart or disable. Every command is kept in commands_.
     setup_.scheduler = [this] {
       return std::make_unique<SystemdUserTimer>(
           folder_.path() / "units", [this](const std::vector<std::string>& arguments) {
+            commands_.push_back(arguments);
             if (arguments[0] == "restart") active_ = true;
             if (arguments[0] == "disable") active_ = false;
             return ServiceCommandResult{arguments[0] == "is-active" && !active_ ? 3 : 0, ""};
@@ -51,6 +53,36 @@
     set.schedule = BackupSchedule::hourly();
     set.onlyObjects = std::vector<std::string>{"Account"};
     return set;
+  }
+
+  // An hourly set for another login. No test runs it, so the login need not exist in the org.
+  BackupSet secondSet() {
+    auto set = accountSet();
+    set.username = "second." + set.username;
+    return set;
+  }
+
+  // The admin's username with its first five characters in capitals: the same login.
+  static std::string recased(const std::string& username) { return "ADMIN" + username.substr(5); }
+
+  // Saves the set as of now and returns it as stored.
+  BackupSet save(const BackupSet& set) {
+    return ScheduleTask::saveSet(setup_, set, std::chrono::system_clock::now()).set;
+  }
+
+  // Writes text that is not JSON where the registry file lives, so every read of the sets fails.
+  void breakRegistry() {
+    std::filesystem::create_directories(setup_.registryDirectory);
+    Durable::replace(BackupRegistry(setup_.registryDirectory).fileURL(), "not json");
+  }
+
+  // No set asks for the timer, and it is neither installed nor running.
+  void expectNoTimer() {
+    const auto status = ScheduleTask::status(setup_);
+    EXPECT_FALSE(status.installed);
+    EXPECT_EQ(status.wish, ScheduleWish::none);
+    EXPECT_EQ(status.mismatch(), "");
+    EXPECT_FALSE(active_);
   }
 
   // Gives the runner one login, the fixture's admin, and sessions on the simulated server. Each
@@ -81,6 +113,7 @@
   bool active_ = false;
   std::optional<int> minute_;
   std::vector<BackupProgress::Step> steps_;
+  std::vector<std::vector<std::string>> commands_;
 };
 
 TEST_F(ScheduleTaskTest, AScheduledRunReportsItsStepsAndAStopEndsItForTheNextRunToResume) {
@@ -122,7 +155,7 @@
 
   // Rewrites the username's first five characters as ADMIN. The expectations below require saveSet
   // to treat this as the same login: created is kept and a single set remains.
-  set.username = "ADMIN" + set.username.substr(5);
+  set.username = recased(set.username);
   set.schedule = BackupSchedule::daily(2, 30);
   saved = ScheduleTask::saveSet(setup_, set, first + 24h);
   EXPECT_EQ(saved.set.created, first) << "the set replaced is the same login";
@@ -133,6 +166,73 @@
   EXPECT_TRUE(status.installed);
   EXPECT_EQ(status.minute, 17);
   EXPECT_EQ(status.mismatch(), "");
+}
+
+TEST_F(ScheduleTaskTest, TheTimerGoesAwayWithTheLastScheduledSet) {
+  const auto first = save(accountSet());
+  const auto second = save(secondSet());
+  ASSERT_EQ(ScheduleTask::sets(setup_).size(), 2u);
+
+  ScheduleTask::removeSet(setup_, recased(first.username));
+  const auto left = ScheduleTask::sets(setup_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().username, second.username);
+  EXPECT_TRUE(ScheduleTask::status(setup_).installed) << "the second set still needs the timer";
+  EXPECT_TRUE(active_);
+
+  ScheduleTask::removeSet(setup_, second.username);
+  EXPECT_TRUE(ScheduleTask::sets(setup_).empty());
+  expectNoTimer();
+}
+
+TEST_F(ScheduleTaskTest, AManualSetNeedsNoTimer) {
+  auto set = accountSet();
+  set.schedule = BackupSchedule::manual();
+  save(set);
+  expectNoTimer();
+
+  set.schedule = BackupSchedule::hourly();
+  save(set);
+  EXPECT_TRUE(ScheduleTask::status(setup_).installed);
+
+  set.schedule = BackupSchedule::manual();
+  save(set);
+  EXPECT_EQ(ScheduleTask::sets(setup_).size(), 1u);
+  expectNoTimer();
+}
+
+TEST_F(ScheduleTaskTest, ALaunchWithNothingToChangeRunsNoServiceCommand) {
+  EXPECT_EQ(ScheduleTask::reconcileAtLaunch(setup_), "");
+  EXPECT_TRUE(commands_.empty()) << "no set was ever saved here";
+
+  save(accountSet());
+  ASSERT_FALSE(commands_.empty());
+  commands_.clear();
+  EXPECT_EQ(ScheduleTask::reconcileAtLaunch(setup_), "");
+  EXPECT_TRUE(commands_.empty()) << "the timer was already right";
+}
+
+TEST_F(ScheduleTaskTest, ALaunchPutsBackATimerWhoseFilesAreGone) {
+  save(accountSet());
+  std::filesystem::remove_all(folder_.path() / "units");
+  active_ = false;
+  ASSERT_FALSE(ScheduleTask::status(setup_).installed);
+
+  EXPECT_NE(ScheduleTask::reconcileAtLaunch(setup_), "");
+  const auto status = ScheduleTask::status(setup_);
+  EXPECT_TRUE(status.installed);
+  EXPECT_EQ(status.minute, 17);
+  EXPECT_TRUE(active_);
+}
+
+TEST_F(ScheduleTaskTest, AnUnreadableRegistryLeavesTheInstalledTimerAlone) {
+  save(accountSet());
+  breakRegistry();
+  EXPECT_NE(ScheduleTask::reconcileAtLaunch(setup_).find("could not be read"), std::string::npos);
+  const auto status = ScheduleTask::status(setup_);
+  EXPECT_EQ(status.wish, ScheduleWish::unknown);
+  EXPECT_TRUE(status.installed);
+  EXPECT_TRUE(active_);
 }
 
 TEST_F(ScheduleTaskTest, FailuresAreTyped) {
@@ -142,10 +242,13 @@
   } catch (const BackupSetError& error) {
     EXPECT_EQ(error.kind(), BackupSetError::Kind::noSuchSet);
   }
-  std::filesystem::create_directories(setup_.registryDirectory);
-  // Text that is not JSON is written where the registry file lives, so every read of the sets
-  // fails.
-  Durable::replace(BackupRegistry(setup_.registryDirectory).fileURL(), "not json");
+  breakRegistry();
+  try {
+    ScheduleTask::removeSet(setup_, "nobody@x.org");
+    FAIL();
+  } catch (const BackupSetError& error) {
+    EXPECT_EQ(error.kind(), BackupSetError::Kind::setsUnreadable);
+  }
   try {
     ScheduleTask::sets(setup_);
     FAIL();
